The ASC line fuzz target exercises parsing, printing and the TRC detour, but it leaves out relative timestamps. Every message it builds keeps the default timestamp mode, and nothing calls `AdjustTime`, so a mistake in turning a line's relative time into an absolute one would go unnoticed.

Let the first input byte also choose whether the file's times are relative. For each valid message, check what `AdjustTime` promises: a relative time is added to the reference, which becomes the sum, while an absolute time and its reference stay as they are. Times that are not numbers must not cause false alarms.

The target takes its settings from the first byte. The low three bits pick an entry of `kVersions`, and the bit with value 8 decides `hexBase`. The message is otherwise freshly constructed, so its `timestampsMode` is the default, `AscTimestamps::Absolute`, for any input. The header of `AscMessage` says that the number base and the timestamp mode both belong to the file, yet the target only varies the first of them.

The gap matters because `AdjustTime` has a precise contract with two halves. For a relative time it adds the time to the reference, stores the sum in both places and returns true. For an absolute time it changes neither value and returns false. A wrong time in a converted log still looks plausible, so a fuzz target should check the arithmetic and not just wait for a crash.

I use the bit with value 16 of the first byte for the new choice, because it is free and sits next to the base bit. The mode is set before `parseLine`, exactly where `hexBase` is set, so that parsing and the TRC detour also run with it. Taking a second byte from the input would shift the line in existing inputs, so I avoid that. Inputs with the bit clear keep the absolute mode, while inputs that happen to have it set now run as relative. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program can go on passing raw inputs.

The check itself goes into `checkTime`, which `checkMessage` calls first, so it runs for valid messages of either mode. It works on a copy, because `AdjustTime` modifies the message and the later printing and mapping steps should see what was parsed. It reads the mode from the message and not from the input byte, so the expectation always follows the state on which `AdjustTime` acts.

A single reference of zero would be too weak: with it, an absolute time that is wrongly added to the reference still comes out right. I therefore use three starting references, 0.0, 0.1 and 86400.0 seconds. The value 0.1 has no exact binary form, so it brings in rounding. Exact comparison is still justified, because the expected value is the same single addition of two `RealSeconds` that the contract describes.

Take a first byte of 0x03 and a valid line whose time is read as 1.5 seconds. Today that input and the same line behind 0x13 behave identically, because the bit with value 16 is ignored. With the new choice, 0x13 selects the same version entry and base but makes the time relative. The three references must then yield 1.5, 1.6 and 86401.5 seconds, up to the rounding of the addition, in both the message and the reference, and the call must return true. With 0x03 the time must stay 1.5, each reference must keep its starting value, and the call must return false.

The awkward case is a time that is not an ordinary number. I have not established which spellings the parser accepts, so the check should not assume that a valid message has a finite time. A NaN never equals itself, and a plain comparison would abort on correct behaviour. `sameTime` therefore also accepts two values that are both NaN. Infinity needs no special treatment, since its sum with a finite reference is the same infinity and compares equal.

I also require that the copy stays valid and keeps its identifier, bus and data, since only the time is meant to change. I deliberately do not check `timestampsMode` after the call. The contract says that the time becomes absolute, but it does not say whether the mode field is updated, and a fuzz target should not settle that question by aborting. A useful pair of replay inputs is one valid line behind 0x03 and behind 0x13, which pins down both halves of the contract.

@@ -1,6 +1,7 @@
 // Parses a line of an ASC log and prints the result, directly and after a detour through TRC. The first byte chooses
-// the file's version and base, the rest of the input is the line.
+// the file's version and base and whether its times are relative, the rest of the input is the line.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "formats/trc/trc_version.hpp"
 #include "target.hpp"
 #include "util/text_buffer.hpp"
+#include "util/time_units.hpp"
 
 namespace {
 
@@ -46,7 +48,34 @@
   require(again.isRemote() == message.isRemote() && again.data == message.data);
 }
 
+// Whether the times are equal, or both are no numbers.
+bool sameTime(xlatr::RealSeconds left, xlatr::RealSeconds right) {
+  return left == right || (std::isnan(left.count()) && std::isnan(right.count()));
+}
+
+// A relative time is added to the reference, which becomes the sum; an absolute one and its reference stay.
+void checkTime(const xlatr::AscMessage& message) {
+  const bool isRelative = message.timestampsMode == xlatr::AscTimestamps::Relative;
+  // With a reference of 0 alone, an absolute time that is added to it would not be seen.
+  for (const double start : {0.0, 0.1, 86400.0}) {
+    const xlatr::RealSeconds before(start);
+    const xlatr::RealSeconds sum = before + message.time;
+
+    xlatr::AscMessage adjusted = message;
+    xlatr::RealSeconds reference = before;
+    require(adjusted.AdjustTime(reference) == isRelative);
+    require(sameTime(adjusted.time, isRelative ? sum : message.time));
+    require(sameTime(reference, isRelative ? sum : before));
+
+    // Nothing but the time changes.
+    require(adjusted.valid == message.valid && adjusted.id == message.id);
+    require(adjusted.bus == message.bus && adjusted.data == message.data);
+  }
+}
+
 void checkMessage(const xlatr::AscMessage& message) {
+  checkTime(message);
+
   xlatr::TextBuffer out;
   message.toText7(out);
   message.toText8(out);
@@ -77,6 +106,9 @@
   const std::string line(data + 1, data + size);
   xlatr::AscMessage message;
   message.hexBase = (data[0] & 8) == 0;
+  if ((data[0] & 16) != 0) {
+    message.timestampsMode = xlatr::AscTimestamps::Relative;
+  }
   try {
     message.parseLine(line, kVersions[data[0] & 7]);
   } catch (const std::out_of_range& failure) {
